In the account record's JSON code, every type and status name is spelled out twice: once for reading and once for writing. The text fields, from uid to description, are also listed separately for each direction. If someone adds an enum value or a text field on one side only, it still compiles, and the data is silently lost or turned into USER or OFFLINE on a round trip. Each of these names should be stated once and serve both directions. The JSON, the fallbacks for unknown names and values, and the public functions must stay as they are.

The header comment already admits the weakness: reading looks names up in tables, writing uses switches, and a new enum value needs an entry in both. I want to remove that obligation. Nothing is wrong with the output today, because the five type names and the five status names agree in both directions. The risk lies in the next change to either enum.

The compiler gives no help here. Both typeToString and statusToString end in a default label, so a missing case is legal code, and the usual switch warning stays quiet because default handles every value. A value that is present in the table but forgotten in the switch simply comes out as the default name.

A concrete case shows the damage. Suppose a sixth type GUEST is added to the enum and to the reading table only. Reading "GUEST" then gives the new value, but typeToString falls to default and returns "USER", so a saved account changes its type without any error. With one list for both directions, the single entry that makes "GUEST" readable also makes it writable.

The text fields have the same shape of problem. toJson inserts uid, username, nickname, avatar, email, phone and description by hand, and fromJson repeats the same seven keys as separate string literals. A typo in one of those literals, or a field added on one side only, compiles and loses the text on a round trip. Since this is the same fault as with the enums, I treat the two together.

For the enums I wrap the existing WireNameTable in a small local template, EnumNames, that is built from one list of entries and a fallback. It keeps the sorted table for reading, and a vector of value and QString pairs for writing. The entries in typeTable and statusTable stay as they stand, and only the type around them changes. WireNameTable has an explicit constructor that takes a vector of pairs, so it can be fed from the same list without touching its header.

The obvious alternative is to give WireNameTable itself a reverse lookup. That class is in a shared header which other records probably use too, and I want this work to stay within the account code. Another option is to drop the default labels so that the compiler warns about missing cases. That would cover only the enum half, would depend on the warning settings, and would still leave every name written twice.

The fallback deserves care, because it also exists twice today. stringToType passes UserType::USER to the lookup, while typeToString reaches "USER" through default, and the status pair does the same with OFFLINE. In EnumNames the fallback value is given once, and its name is found from the list at construction. An unknown name and an unlisted value therefore always meet at the same entry.

Values outside the enum must keep working, since the tests cast plain integers to UserType and UserStatus and expect "USER" and "OFFLINE". Take static_cast<UserType>(42): at present no case matches, and default returns "USER". With toName, the scan compares 42 with each of the five listed values, finds none and returns the stored fallback name, which is again "USER". I compare values instead of using them as an index, so a negative or huge number cannot reach outside the vector.

Writing currently returns QStringLiteral values, which need no allocation. Converting a const char pointer on each call would add one, so EnumNames converts the names once in its constructor and hands out copies of those strings. A QString copy shares its data and only adjusts an atomic reference count, which is also safe when several threads write accounts. The scan covers five entries, so a second sorted structure would bring no benefit.

There is one difference in lifetime. The write names now live in the function-local statics, so writing a type during static destruction would depend on those objects still being alive. Reading already has that dependency today through the same two functions, so I accept it for writing as well. Construction remains lazy and happens once even across threads, as the existing comment in typeTable explains.

For the text fields I use a constexpr array of key and pointer to member, which both toJson and fromJson loop over. Type, status and createdAt stay as explicit statements, because each needs its own conversion and a generic mechanism for three special cases would be harder to read than the lines it replaces. QJsonObject keeps its keys sorted, so inserting the seven text fields ahead of type and status does not alter the serialised text.

The tokens must not slip into that array. The comment in toJson says that this form is shared and stored and never carries them, and User also promises that brokerUrl is never written. Because an entry in the array now means that the field is written as well as read, I state the exclusion right beside the array. That is the place where someone adding a field will look.

As an example, take an object with uid "u1", type "GUEST" and nickname "blue", with GUEST unknown to the enum. Today fromJson sets uid and nickname, leaves the other five texts empty because jsonText returns an empty string for a missing key, and maps the type to USER. Afterwards the loop makes the same jsonText calls with the same keys, and toValue returns USER for the unlisted name. toJson then gives type "USER", status "OFFLINE", the two texts and five empty strings, exactly as before.

The tests should pin down the agreement between the directions. For every enumerator, the value passed through its name and back should be the same value, and an account with a distinct string in each of the seven text fields should keep all of them across toJson and fromJson. The out-of-range casts and an unknown name belong there too, along with a check that an account holding tokens writes none of them. The existing comparison of the compact JSON before and after a round trip remains valid, and the header comment has to change because it describes the switches.

@@ -1,6 +1,6 @@
 /*
- * Accounts are turned into JSON and back, with type and status travelling as names. Reading looks
- * the names up in tables and writing uses switches, so a new enum value needs an entry in both.
+ * Accounts are turned into JSON and back, with type and status travelling as names. Each enum has
+ * one list of names and the stored text fields share another; both directions work from these.
  * The two directions are not mirror images: tokens are read when present but not written, so a
  * round trip loses them.
  */
@@ -10,35 +10,92 @@
 
 #include <QJsonValue>
 
+#include <utility>
+#include <vector>
+
 namespace Zorvanta {
 
 namespace {
 
-const WireNameTable<UserType> &typeTable()
+// One enum's names for both directions. A name that is not listed reads as the fallback, and a
+// value that is not listed, such as one cast from an integer, is written as the fallback's name.
+template <typename T>
+class EnumNames
+{
+public:
+    using Entries = std::vector<std::pair<const char *, T>>;
+
+    EnumNames(T fallback, const Entries &entries)
+        : m_fallback(fallback)
+        , m_values(entries)
+    {
+        // Converted once here, so that writing hands out shared strings.
+        for (const auto &entry : entries)
+            m_names.emplace_back(entry.second, QString::fromLatin1(entry.first));
+        m_fallbackName = toName(fallback);
+    }
+
+    T toValue(const QString &name) const { return m_values.value(name, m_fallback); }
+
+    QString toName(T value) const
+    {
+        for (const auto &entry : m_names) {
+            if (entry.first == value)
+                return entry.second;
+        }
+        return m_fallbackName;
+    }
+
+private:
+    T m_fallback;
+    WireNameTable<T> m_values;
+    std::vector<std::pair<T, QString>> m_names;
+    QString m_fallbackName;
+};
+
+const EnumNames<UserType> &typeTable()
 {
     // Built on the first call and shared from then on; the language makes that first
     // initialisation happen once, even across threads.
-    static const WireNameTable<UserType> table = {
+    static const EnumNames<UserType> table(UserType::USER, {
         {"AGENT", UserType::AGENT},
         {"USER", UserType::USER},
         {"MEMBER", UserType::MEMBER},
         {"ROBOT", UserType::ROBOT},
         {"SYSTEM", UserType::SYSTEM},
-    };
+    });
     return table;
 }
 
-const WireNameTable<UserStatus> &statusTable()
+const EnumNames<UserStatus> &statusTable()
 {
-    static const WireNameTable<UserStatus> table = {
+    static const EnumNames<UserStatus> table(UserStatus::OFFLINE, {
         {"ONLINE", UserStatus::ONLINE},
         {"OFFLINE", UserStatus::OFFLINE},
         {"BUSY", UserStatus::BUSY},
         {"AWAY", UserStatus::AWAY},
         {"INVISIBLE", UserStatus::INVISIBLE},
-    };
+    });
     return table;
 }
+
+struct TextField
+{
+    const char *key;
+    QString User::*member;
+};
+
+// The text fields that are both written and read. The tokens and brokerUrl stay out of this list,
+// because everything in it ends up in the shared JSON.
+constexpr TextField textFields[] = {
+    {"uid", &User::uid},
+    {"username", &User::username},
+    {"nickname", &User::nickname},
+    {"avatar", &User::avatar},
+    {"email", &User::email},
+    {"phone", &User::phone},
+    {"description", &User::description},
+};
 
 } // namespace
 
@@ -65,53 +122,34 @@
 
 QString User::typeToString(UserType type)
 {
-    switch (type) {
-    case UserType::AGENT: return QStringLiteral("AGENT");
-    case UserType::MEMBER: return QStringLiteral("MEMBER");
-    case UserType::ROBOT: return QStringLiteral("ROBOT");
-    case UserType::SYSTEM: return QStringLiteral("SYSTEM");
-    // Covers USER itself and a number outside the enum, such as one cast from an integer.
-    default: return QStringLiteral("USER");
-    }
+    return typeTable().toName(type);
 }
 
 UserType User::stringToType(const QString &name)
 {
     // A name missing from the table becomes USER and is written back as USER, so the original name
     // does not survive a round trip.
-    return typeTable().value(name, UserType::USER);
+    return typeTable().toValue(name);
 }
 
 QString User::statusToString(UserStatus status)
 {
-    switch (status) {
-    case UserStatus::ONLINE: return QStringLiteral("ONLINE");
-    case UserStatus::BUSY: return QStringLiteral("BUSY");
-    case UserStatus::AWAY: return QStringLiteral("AWAY");
-    case UserStatus::INVISIBLE: return QStringLiteral("INVISIBLE");
-    // OFFLINE has no case of its own and comes out here, matching the fallback of stringToStatus.
-    default: return QStringLiteral("OFFLINE");
-    }
+    return statusTable().toName(status);
 }
 
 UserStatus User::stringToStatus(const QString &name)
 {
-    return statusTable().value(name, UserStatus::OFFLINE);
+    return statusTable().toValue(name);
 }
 
 QJsonObject User::toJson() const
 {
     // The tokens stay in memory: this form is shared and stored, so it never carries them.
     QJsonObject o;
-    o.insert(QStringLiteral("uid"), uid);
+    for (const TextField &field : textFields)
+        o.insert(QLatin1String(field.key), this->*field.member);
     o.insert(QStringLiteral("type"), getTypeString());
     o.insert(QStringLiteral("status"), getStatusString());
-    o.insert(QStringLiteral("username"), username);
-    o.insert(QStringLiteral("nickname"), nickname);
-    o.insert(QStringLiteral("avatar"), avatar);
-    o.insert(QStringLiteral("email"), email);
-    o.insert(QStringLiteral("phone"), phone);
-    o.insert(QStringLiteral("description"), description);
     // Whole seconds only: 12:00:05.250 is written as 12:00:05, so a date read back can differ
     // slightly from the one in memory.
     o.insert(QStringLiteral("createdAt"), createdAt.toString(Qt::ISODate));
@@ -121,15 +159,10 @@
 User User::fromJson(const QJsonObject &object)
 {
     User u;
-    u.uid = jsonText(object, "uid");
+    for (const TextField &field : textFields)
+        u.*field.member = jsonText(object, field.key);
     u.type = stringToType(jsonText(object, "type"));
     u.status = stringToStatus(jsonText(object, "status"));
-    u.username = jsonText(object, "username");
-    u.nickname = jsonText(object, "nickname");
-    u.avatar = jsonText(object, "avatar");
-    u.email = jsonText(object, "email");
-    u.phone = jsonText(object, "phone");
-    u.description = jsonText(object, "description");
 
     const QString created = jsonText(object, "createdAt");
     // With no text to parse, the date stays at the time of decoding, set by the constructor.
